The plain open, fopen and freopen functions each carry their own copy of the same retry loop for interrupted calls. The rule for when to try again is therefore spelled out three times, and a correction to one copy can easily miss the others. State that rule in one place and let the three functions share it. What they return, their errno and the number of attempts must stay as they are.

`gen_open_plain`, `gen_fopen_plain` and `gen_freopen_plain` run the same loop. Each clears `errno`, calls the platform function, and stops when the call succeeds or when `errno` is anything other than `EINTR`. After `kOpenAttempts` tries the last result is returned as it is. The copies differ in just two respects: which platform function is called, and whether success means `fd >= 0` or `f != nullptr`. Nothing in the code ties the copies together, so a change to the retry rule has to be made three times by hand.

I put the loop into a small template, `retry_open`, which takes the platform call as a lambda. The two meanings of success go into a pair of `opened` overloads, one for a descriptor and one for a stream. The alternative is to pass a success predicate or a failure value from each function, but then every call repeats something that the result type already determines. A macro could also cover both types, but it would be harder to read and to step through.

The success test cannot be dropped in favour of looking at `errno` alone. A call that succeeds may still leave `errno` set to `EINTR`, and repeating it would leak the descriptor or stream just obtained. So `retry_open` checks `opened(result)` first, as the present loops do. The attempt counter now starts at 1 and is compared after the call, which still allows `kOpenAttempts` calls and lets the function return from a single place. `errno` is cleared before each attempt as before, so a caller sees the value left by the last one.

Take a `gen_open_plain` call whose first `plat::open_file` gives -1 with `EINTR` and whose second gives 7. The present loop goes round once more, breaks on 7 and returns it. With `retry_open`, the first result is not opened, `errno` is `EINTR` and the counter is 1, so the call is repeated and 7 is returned. For a `gen_fopen_plain` call on a missing file, `plat::open_stream` gives null with `ENOENT`; both forms stop after that one attempt and hand null on to `gen_set_file_inheritable`, then to the caller. If each attempt is interrupted, both forms end after `kOpenAttempts` calls with a failed result and `errno` at `EINTR`.

The null checks on path and mode stay in the three functions, ahead of the retry, so a null path or mode still never reaches the platform layer. `gen_fopen_plain` keeps its `gen_set_file_inheritable` step, and `gen_freopen_plain` still has none. No signature changes, so callers need no attention. A test can pin down that a missing file gives -1 or null with `errno` at `ENOENT`, and that an existing file opens through all three functions. The interrupted case is harder to provoke, because it probably needs a substitute for the platform calls.

@@ -192,6 +192,21 @@
   }
 }
 
+// What counts as success for the two kinds of open result.
+bool opened(int fd) { return fd >= 0; }
+bool opened(FILE* f) { return f != nullptr; }
+
+// Repeats an open that fails with EINTR, kOpenAttempts calls at most. Success is tested before
+// errno, because a call that worked may leave EINTR there and must not be made again.
+template <typename F>
+auto retry_open(F op) -> decltype(op()) {
+  for (int32_t attempt = 1;; ++attempt) {
+    errno = 0;
+    auto result = op();
+    if (opened(result) || errno != EINTR || attempt >= kOpenAttempts) return result;
+  }
+}
+
 // Chooses the kind for V_resolve_path. Read-write and append opens may need the old contents, so
 // they ask for a copy-up (1). A write-only open is sent to the top node as it is (2), unless slow
 // mode wants the copy there too.
@@ -417,36 +432,19 @@
 
 int gen_open_plain(const char* path, int32_t flags, uint32_t mode) {
   if (path == nullptr) return -1;
-  int fd = -1;
-  for (int32_t i = 0; i < kOpenAttempts; ++i) {
-    errno = 0;
-    fd = plat::open_file(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) break;
-  }
-  return fd;
+  return retry_open([&] { return plat::open_file(path, flags, mode); });
 }
 
 FILE* gen_fopen_plain(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  FILE* f = nullptr;
-  for (int32_t i = 0; i < kOpenAttempts; ++i) {
-    errno = 0;
-    f = plat::open_stream(path, mode);
-    if (f != nullptr || errno != EINTR) break;
-  }
+  FILE* f = retry_open([&] { return plat::open_stream(path, mode); });
   gen_set_file_inheritable(f, false);
   return f;
 }
 
 FILE* gen_freopen_plain(const char* path, const char* mode, FILE* stream) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  FILE* f = nullptr;
-  for (int32_t i = 0; i < kOpenAttempts; ++i) {
-    errno = 0;
-    f = plat::reopen_stream(path, mode, stream);
-    if (f != nullptr || errno != EINTR) break;
-  }
-  return f;
+  return retry_open([&] { return plat::reopen_stream(path, mode, stream); });
 }
 
 int gen_creat_plain(const char* path, uint32_t mode) {
